Some tests for generating and checking the secrets file handle their own failures badly. When the secrets file cannot be read back after a plain or a forced generate, the test uses the failed result as if it held values, which is undefined behaviour. When the event count is wrong, the test prints no events, or prints those of a second run. When the FIFO or directory case cannot be set up, the test still goes on to check it. Such failures should stop the test at that point and say what went wrong, with the events of the run being checked. All existing expectations must stay.

These tests pass when the program behaves, so the weakness only shows when something breaks, which is when a test has to be clear. After the first generate, the test evaluates `*secrets::Read(p)` directly inside `EXPECT_EQ`. `secrets::Read` returns a `base::Result`, which derives from `std::expected`, and dereferencing one that holds an error is undefined behaviour. The forced rerun has the same problem with `secrets::Read(p)->SecretKey`. A writer that produces a file the parser rejects could therefore crash the test binary or compare garbage, and the parser's own message would be lost.

I keep each result in a local variable, assert on it with the error's message attached, and only then look inside. `ASSERT_TRUE` fits better than `EXPECT_TRUE` here, because with `EXPECT_TRUE` the next line would still dereference the failed result. Stopping also suits this test, since the later runs depend on the file that the first run left on disk. A small fixture helper that returns empty values on failure would also avoid the undefined behaviour, but it would add a second, misleading mismatch after the real failure. With only two places that read the file back, the direct form is clearer.

The second problem is the diagnostic on the five-event assertion. The line is `ASSERT_EQ(ev.size(), 5u) << EventText(check())`, so on a mismatch it starts another check and prints the events of that run. If the first run sent two events because of a transient read failure and the second run went through normally, the message would show five events next to a complaint about two. I keep the event vector from `check()` in a variable, derive the lines from it, and print that same vector. Then the count and the printed text always describe one run.

The lock test and the loop over the FIFO and the directory have the opposite gap: their size assertions print no events at all. A failure in the lock test would say that the size is 3 instead of 1 and leave the reader to guess which events arrived. I treat both the same way as the five-event case. `EventText` is a better choice than joining the lines, because it also prints the causes of a failure's error.

The third problem is in how the cases are set up. The FIFO case has an `ASSERT_EQ` inside a lambda, and a fatal gtest assertion only returns from the function it stands in. So when `mkfifo` returns -1, the failure is recorded, `c.make()` returns, and the loop body goes on to call `check()` with nothing at the path. The message comparison then fails as well, probably because a missing file gets a different error, and that second failure has nothing to do with FIFOs. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the failed setup instead.

The directory case ignores the return value of `fs::create_directory`. An operating system error throws, but a plain `false` means that no directory was created, and today that passes silently. I assert on that value too. For `mkfifo` I add the text from `base::Error::FromErrno`, because -1 compared with 0 does not say why the call failed. With a permission problem, the message now names `mkfifo`, the path and the reason.

One consequence is that a failed FIFO setup keeps the directory case from running. I accept that, because the size assertion in the same loop already ends the test in the same way, and the remedy is to fix the host or the fixture first. Turning the setup functions into ones that return `bool` and using `continue` would keep the second case alive, but it would give up the assertion that names the failing call.

No expected value changes. For the text with an empty `SECRET_KEY` and `changeme` as `JWT_SECRET`, the test still wants five events with the warning about `SECRET_KEY` in second place, and the forced rerun still wants `other-key`. No additional test is needed, because the new behaviour lies in the assertions themselves. A reviewer can confirm it by temporarily expecting a wrong count and reading the printed events.

@@ -39,7 +39,10 @@
   EXPECT_EQ(EventLines(generate()), fresh);
   EXPECT_EQ(root_.Mode("etc/gitea/secrets.ini"), 0640);
   // Reads the file back through the parser, so writer and reader must agree on all the values.
-  EXPECT_EQ(*secrets::Read(p), gen_->values);
+  // The later runs build on this file, so an unreadable one ends the test here.
+  auto written = secrets::Read(p);
+  ASSERT_TRUE(written) << written.error().Message();
+  EXPECT_EQ(*written, gen_->values);
   // Owner and group are the ids the write stage looks up and hands to secrets::Write.
   EXPECT_EQ(ownerAndMode("etc/gitea/secrets.ini"), "4242:4243 640");
   const std::string first = root_.Read("etc/gitea/secrets.ini");
@@ -64,7 +67,9 @@
   // Index 1 is right behind "==> preflight": the line is logged while that stage is still open.
   want.insert(want.begin() + 1, "    (warn) " + p + " exists; --force given — will overwrite");
   EXPECT_EQ(forced, want);
-  EXPECT_EQ(secrets::Read(p)->SecretKey, "other-key");
+  auto replaced = secrets::Read(p);
+  ASSERT_TRUE(replaced) << replaced.error().Message();
+  EXPECT_EQ(replaced->SecretKey, "other-key");
   // Exactly one entry, so neither a backup nor a leftover temporary file may stay beside it.
   EXPECT_EQ(DirEntries(root_.Under("/etc/gitea")), std::vector<std::string>{"secrets.ini"});
 }
@@ -96,8 +101,9 @@
   // The generator is still missing here, so getting the lock's message instead proves that the
   // lock is tried before the operation's body runs.
   auto lock = holdLock();
-  auto ev = EventLines(generate());
-  ASSERT_EQ(ev.size(), 1u);
+  auto events = generate();
+  auto ev = EventLines(events);
+  ASSERT_EQ(ev.size(), 1u) << EventText(events);
   EXPECT_TRUE(ev[0].starts_with("failed core: acquiring lock: state: ")) << ev[0];
 }
 
@@ -131,8 +137,10 @@
 
   // Empty SECRET_KEY and a placeholder JWT_SECRET: two warnings in key order.
   root_.Write("etc/gitea/secrets.ini", secretsText({"", "tok", "changeme", "lfs"}), 0640);
-  auto ev = EventLines(check());
-  ASSERT_EQ(ev.size(), 5u) << EventText(check());
+  // Kept whole, so that a wrong count prints the events of this very run.
+  auto events = check();
+  auto ev = EventLines(events);
+  ASSERT_EQ(ev.size(), 5u) << EventText(events);
   EXPECT_EQ(ev[0], "==> check");
   EXPECT_EQ(ev[1], "warn [security] SECRET_KEY is empty (run `hovrel secrets generate`)");
   EXPECT_TRUE(ev[2].starts_with("warn [oauth2] JWT_SECRET is a stub placeholder")) << ev[2];
@@ -158,17 +166,23 @@
     std::string name;
     std::function<void()> make;
   } cases[] = {
-      {"fifo", [&] { ASSERT_EQ(::mkfifo(p.c_str(), 0640), 0); }},
-      {"directory", [&] { fs::create_directory(p); }},
+      {"fifo",
+       [&] {
+         ASSERT_EQ(::mkfifo(p.c_str(), 0640), 0) << base::Error::FromErrno(errno, "mkfifo", p).Message();
+       }},
+      {"directory", [&] { ASSERT_TRUE(fs::create_directory(p)) << p << " was not created"; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Clears the previous case's object; mkfifo would fail on a name already taken.
     fs::remove_all(p);
-    c.make();
+    // An ASSERT inside make only leaves make itself; without the object there is nothing to
+    // check, so the test ends here too.
+    ASSERT_NO_FATAL_FAILURE(c.make());
     // Returns at once: a FIFO without a writer must not block the read.
-    auto ev = EventLines(check());
-    ASSERT_EQ(ev.size(), 2u);
+    auto events = check();
+    auto ev = EventLines(events);
+    ASSERT_EQ(ev.size(), 2u) << EventText(events);
     EXPECT_EQ(ev[1], "failed core: reading " + p + ": secrets: reading " + p + ": open " + p +
                          ": not a regular file");
     SecretsInspection insp = core()->InspectSecrets();
